The test of the plates' three-second expiry spells out the same steps twice: noting the press time around a miss that brings up a plate, and checking that the plates and their timer are gone. The two "gone" checks also differ, since the first looks at plate 0 alone. Both halves should state these steps once and check every plate, so the timing stands out.

The expiry test has two halves, and each brings up a plate with a miss on the field. Each half reads the scheduler's clock, scripts the plate's draws and then calls game.miss(). The order matters, because the shot mark lets time pass during the shot, so a clock read after game.miss() would be too late. Only the first half carries a comment about this. The second half relies on the reader remembering it.

The check that the plates are gone is also written twice, and the two versions are not equal. After the first expiry, the test looks at shown and enabled of plate 0 and at the Plates timer. At the end, it asks anyPlateShown(), lists enabled for plates 0, 1 and 2 by hand, and looks at the timer again. BonusPlates documents that every plate goes when the timer expires, so the full check is the right one at both moments.

I put each step into a helper beside scriptPlate. bringUpPlate reads the clock first, scripts the draws, misses and returns the press time, so the order and its reason live in one place. noPlateLeft loops up to kPlates and accepts the field only if no plate is shown or enabled and the timer is off. The shot at the yellow man keeps calling scriptPlate directly: it is a hit, not a miss, and nothing needs its press time. The loop that compares plates 0 and 1 every 50 ms stays as it is, because it checks that they go together, which is a different question. One cost is that a failing noPlateLeft does not say which plate or switch was wrong. The failing line still tells which of the two expiries it was, and I accept that for a single definition of "gone".

The timing must not shift. Suppose the press happens at 1000 ms and the shot mark takes 200 ms. Today shownAt is 1000 and the clock reads 1200 after the miss, so the test advances by 2799 ms to 3999, finds plate 0 still shown, and advances 1 ms more to the expiry. With bringUpPlate the returned value is again 1000, because the clock is read before the shot, and the advance is again 2799 ms. The end of the second half's loop, shownAt + 3000, is preserved in the same way.

The first "gone" check becomes stricter. If plate 1 were wrongly enabled after the first expiry while plate 0 and the timer were off, the present lines would pass and noPlateLeft would return false. This should hold in the program as it stands: only plate 0 has been brought up by then, and a FieldPiece starts with shown and enabled false. At the end of the test, the same conditions are checked as before. This test is itself what pins the behaviour down, so it needs no further case.

@@ -19,6 +19,26 @@
 // The draws of the next bonus check: which plate (0..2), then its left and top in twips.
 void scriptPlate(HeadlessGame& game, int plate, int left, int top) {
     game.platform.random.script({(plate + 0.5) / 3.0, leftAt(left), topAt(top)});
+}
+
+// Brings up the plate with a miss at a full meter. Returns the time of the press: the shot mark lets time
+// pass, so times count from there.
+std::int64_t bringUpPlate(HeadlessGame& game, int plate, int left, int top) {
+    const std::int64_t pressedAt = game.platform.scheduler.now();
+    scriptPlate(game, plate, left, top);
+    game.miss();
+    return pressedAt;
+}
+
+// Whether every plate is gone: none shows or takes presses, and their timer is off.
+bool noPlateLeft(HeadlessGame& game) {
+    for (int plate = 0; plate < kPlates; ++plate) {
+        const FieldPiece& piece = game->plates().plate(plate);
+        if (piece.shown || piece.enabled) {
+            return false;
+        }
+    }
+    return !game.timer(GameTimer::Plates).enabled();
 }
 
 }  // namespace
@@ -136,15 +156,11 @@
     // Fast men fill the meter again within a plate's three seconds.
     game->setSpeedSliderPosition(kFastestSpeed);
     QVERIFY(game.start({.gun = 3, .charge = 25}));
-    // The shot mark lets time pass, so times count from the press.
-    std::int64_t shownAt = game.platform.scheduler.now();
-    scriptPlate(game, 0, 2000, 300);
-    game.miss();
+    std::int64_t shownAt = bringUpPlate(game, 0, 2000, 300);
     game.advance(shownAt + 2999 - game.platform.scheduler.now());
     QVERIFY(plates.plate(0).shown);
     game.advance(1);
-    QVERIFY(!plates.plate(0).shown && !plates.plate(0).enabled);
-    QVERIFY(!game.timer(GameTimer::Plates).enabled());
+    QVERIFY(noPlateLeft(game));
 
     // The hit on the yellow man that brings up the first plate starts filling the meter for the second.
     QVERIFY(game.charge(25));
@@ -154,9 +170,7 @@
     while (plates.charge() < BonusPlates::kThreshold) {
         QVERIFY(game.hitAnyMan());
     }
-    shownAt = game.platform.scheduler.now();
-    scriptPlate(game, 1, 2000, 1200);
-    game.miss();
+    shownAt = bringUpPlate(game, 1, 2000, 1200);
     QVERIFY(plates.plate(0).shown && plates.plate(1).shown);
     // One timer for every plate: its tick takes them all together, three seconds after the second at the
     // latest.
@@ -164,7 +178,5 @@
         QCOMPARE(plates.plate(0).shown, plates.plate(1).shown);
         game.advance(50);
     }
-    QVERIFY(!game.anyPlateShown());
-    QVERIFY(!plates.plate(0).enabled && !plates.plate(1).enabled && !plates.plate(2).enabled);
-    QVERIFY(!game.timer(GameTimer::Plates).enabled());
+    QVERIFY(noPlateLeft(game));
 }
